The table commands ignore a selection of several cells. If I select three rows and delete, only the row holding the caret goes; inserting adds one row or column beside the caret's cell, even in the middle of the selection. Inserting and deleting should work on all selected rows or columns: delete each of them, or add as many new ones after the last. An insertion that would exceed 64 columns should be refused whole. Undo should take back each command in one step. With just a caret, or text selected inside one cell, the same rows and columns should be affected as today.

All four commands start from tableAt, which fills in the single cell that holds the text cursor's position. Nothing there looks at the anchor, so a selection that reaches over several cells is reduced to one of its ends. TABLEROWDELETE then calls removeRows(cell.row(), 1), and TABLECOLDELETE removes one column in the same way. The user sees several rows highlighted and loses one of them, which one depending on the direction of the drag.

The insert commands have the same weakness in a less obvious form. TABLEROWINSERT puts the new row at cell.row() + cell.rowSpan(). If the selection is dragged upwards, the caret's cell is the topmost one, so the new row lands between two selected rows. Word processors generally read a selection of n rows as a request for n new ones, and that is the behaviour I want here too.

Take a table of four rows, counted from 0, with rows 1 and 2 selected from top to bottom. TABLEROWDELETE currently finds the caret in row 2 and removes just that row, which leaves three rows, including the selected row 1. With the selection respected, the range starts at row 1 and has two rows, so removeRows(1, 2) leaves rows 0 and 3. If the same rows are selected upwards and a row is inserted, the present code computes 1 + 1 and inserts one row at index 2. The new code computes 1 + 2, inserts two rows at index 3 and ends with six rows.

Qt already knows the answer, through QTextCursor::selectedTableCells. It gives the first row and column and the number of each, and it leaves all four at -1 unless the selection reaches over more than one cell. I prefer that to comparing the cells at the anchor and the position myself, because it does not depend on the direction and takes the spans of merged cells at the ends into account. The natural place for it is tableAt, since all four commands go through it and should agree on what is selected.

The caret case needs care, because insertion and deletion treat a merged cell differently today. Insertion adds the whole span, so the new row goes below the merged cell, while deletion removes a single row. A plain pair of first row and row count cannot express both. I therefore keep the span and a selected flag in a small struct, and rowCount() and columnCount() return 1 unless several cells are selected. A caret in a cell spanning two rows still inserts one row below the cell and still deletes one row. Text selected within one cell takes the same path, because Qt reports no cell range for it.

Deleting selected cells raises a problem that a caret does not have. The editor's own selection has its two ends in different cells, and both may disappear. After the first column goes, one end can be moved to the position before the table while the other stays inside it, and Qt's table selection code expects both ends to be in the table. I collapse the editor's selection to its caret before anything is removed. This happens only for a selection of cells, so text selected inside one cell is not touched by this step.

TABLECOLDELETE has a special path for a table with one column, where it removes every row and returns at once because the table pointer is dead afterwards. With several columns selected, the condition has to be that the number of columns to delete equals the number in the table. For a caret in a table of one column this is still 1 == 1. It also means that selecting one full row and deleting columns removes the table, which is consistent, since every column is then part of the selection. For rows, removeRows already takes the table with it when all of them go.

The stored column widths have to follow. With fixed widths of 100, 200, 300 and 400 and the middle two columns selected from left to right, the present code removes only the 300. The new code removes the entry at index 1 twice and keeps 100 and 400. The loop also checks the size of the list, because a table may hold fewer widths than columns. On insertion each new column copies the width to the left of the insertion point, as the single one does now, and its cells take their formats from that same column.

The limit of 64 columns is tested today as t->columns() >= 64, which is correct for one new column only. I test whether the present number plus the number to be added exceeds 64. For one column the two conditions are equivalent. In a table of 63 columns with two selected, the sum is 65 and the command returns false before it changes anything. I prefer this to adding as many as fit, because a partial result would be harder to understand than a refusal.

Undo becomes more pressing once several rows arrive together. At present insertRows and each cell's setFormat are separate document changes, so in a table of three columns one inserted row can already take up to four undo steps. Two rows would take up to seven. I put the insertion and the formats into one edit block, and do the same for both column commands, whose widths are set as a further change. This is the one difference that someone working with just a caret will notice, and it is a welcome one.

The return values keep their meaning, so the menu code that probably calls these functions needs no change. One point still has to be checked: what formatLikeNeighbour does when the cell it copies from is a merged one, since it now runs for several new rows or columns in a single command.

A test should select two of four rows in both directions and check the remaining text after deletion and the position and number of new rows after insertion. It should do the same for columns with fixed widths, and undo each command once to get the former table back. Further cases are a selection over all columns, which removes the table, the refusal at 63 columns with two selected, and a caret in a merged cell, which must still insert one row below it and delete one row. Deleting the first column as part of a selection deserves its own case, followed by a repaint, because that is where a leftover selection would do harm.

@@ -200,13 +200,30 @@
     markBlock(block);
 }
 
-// The cell is filled in only when the caret is in a table, so callers must test the returned
+// The cells a table command works on: the selected ones, or else the caret's own cell. That one may
+// be merged over several rows or columns and still counts as one of each.
+struct CellRange {
+    int row = 0, rowSpan = 1, column = 0, columnSpan = 1;
+    bool selected = false;
+    int rowCount() const { return selected ? rowSpan : 1; }
+    int columnCount() const { return selected ? columnSpan : 1; }
+};
+
+// The range is filled in only when the caret is in a table, so callers must test the returned
 // pointer before they use it.
-QTextTable* tableAt(RichEdit* h, QTextTableCell* cell) {
+QTextTable* tableAt(RichEdit* h, CellRange* cells) {
     QTextCursor c = h->textCursor();
     QTextTable* t = c.currentTable();
-    if (t && cell)
-        *cell = t->cellAt(c);
+    if (!t)
+        return nullptr;
+    // The numbers stay at -1 unless the selection reaches over more than one cell.
+    int row = -1, rows = -1, column = -1, columns = -1;
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTableCell cell = t->cellAt(c);
+    if (rows > 0)
+        *cells = {row, rows, column, columns, true};
+    else
+        *cells = {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan(), false};
     return t;
 }
 
@@ -469,6 +486,16 @@
     if (added.row() != row || added.column() != column || fromRow < 0 || fromColumn < 0)
         return;
     added.setFormat(t->cellAt(fromRow, fromColumn).format());
+}
+
+// Leaves only the caret of a selection of cells that are about to be removed. Otherwise one end of it
+// could land in front of the table while the other stays inside.
+void dropCellSelection(RichEdit* h, const CellRange& cells) {
+    if (!cells.selected)
+        return;
+    QTextCursor c = h->textCursor();
+    c.clearSelection();
+    h->setTextCursor(c);
 }
 } // namespace
 
@@ -550,64 +577,79 @@
 }
 
 bool TABLEROWINSERT(RichEdit* h) {
-    QTextTableCell cell;
-    QTextTable* t = tableAt(h, &cell);
+    CellRange cells;
+    QTextTable* t = tableAt(h, &cells);
     if (!t)
         return false;
-    // The span is added so that the row goes below the whole cell: from a cell at row 1 spanning
-    // two rows, the new row is 3 and takes its formats from row 2.
-    const int at = cell.row() + cell.rowSpan();
-    t->insertRows(at, 1);
-    for (int c = 0; c < t->columns(); ++c)
-        formatLikeNeighbour(t, at, c, at - 1, c);
+    // The span is added so that the new rows go below the whole range: from a cell at row 1 spanning
+    // two rows, one new row is 3 and takes its formats from row 2. With rows 1 and 2 selected, the
+    // new rows are 3 and 4, both with the formats of row 2.
+    const int at = cells.row + cells.rowSpan, count = cells.rowCount();
+    QTextCursor c = h->textCursor();
+    c.beginEditBlock(); // the rows and their formats are one undo step
+    t->insertRows(at, count);
+    for (int row = at; row < at + count; ++row)
+        for (int col = 0; col < t->columns(); ++col)
+            formatLikeNeighbour(t, row, col, at - 1, col);
+    c.endEditBlock();
     return true;
 }
 
 bool TABLEROWDELETE(RichEdit* h) {
-    QTextTableCell cell;
-    QTextTable* t = tableAt(h, &cell);
+    CellRange cells;
+    QTextTable* t = tableAt(h, &cells);
     if (!t)
         return false;
-    t->removeRows(cell.row(), 1); // the last row takes the table with it
+    dropCellSelection(h, cells);
+    t->removeRows(cells.row, cells.rowCount()); // the last row takes the table with it
     return true;
 }
 
 bool TABLECOLINSERT(RichEdit* h) {
-    QTextTableCell cell;
-    QTextTable* t = tableAt(h, &cell);
-    if (!t || t->columns() >= 64)
+    CellRange cells;
+    QTextTable* t = tableAt(h, &cells);
+    if (!t || t->columns() + cells.columnCount() > 64)
         return false;
-    const int at = cell.column() + cell.columnSpan();
-    // The widths are read before the table changes, so that they still match the old columns. The
-    // new column then copies the width on its left: with at = 2, widths[1] is inserted at index 2.
+    const int at = cells.column + cells.columnSpan, count = cells.columnCount();
+    // The widths are read before the table changes, so that they still match the old columns. Each
+    // new column then copies the width left of them: with at = 2, widths[1] is inserted at index 2.
     // setWidths makes even shares instead if no width is fixed.
     QList<QTextLength> widths = t->format().columnWidthConstraints();
-    t->insertColumns(at, 1);
+    QTextCursor c = h->textCursor();
+    c.beginEditBlock(); // the columns, their formats and the widths are one undo step
+    t->insertColumns(at, count);
     for (int r = 0; r < t->rows(); ++r)
-        formatLikeNeighbour(t, r, at, r, at - 1);
+        for (int col = at; col < at + count; ++col)
+            formatLikeNeighbour(t, r, col, r, at - 1);
     if (widths.size() >= at && at > 0)
-        widths.insert(at, widths[at - 1]);
+        for (int i = 0; i < count; ++i)
+            widths.insert(at, widths[at - 1]);
     setWidths(t, widths);
+    c.endEditBlock();
     return true;
 }
 
 bool TABLECOLDELETE(RichEdit* h) {
-    QTextTableCell cell;
-    QTextTable* t = tableAt(h, &cell);
+    CellRange cells;
+    QTextTable* t = tableAt(h, &cells);
     if (!t)
         return false;
-    const int at = cell.column();
+    const int at = cells.column, count = cells.columnCount();
+    dropCellSelection(h, cells);
     QList<QTextLength> widths = t->format().columnWidthConstraints();
-    // Removing every row takes the table away with its last column. The function returns at once
-    // because t must not be used after that.
-    if (t->columns() == 1) {
+    // When no column would be left, removing every row takes the table away. The function returns at
+    // once because t must not be used after that.
+    if (count == t->columns()) {
         t->removeRows(0, t->rows());
         return true;
     }
-    t->removeColumns(at, 1);
-    if (at < widths.size())
+    QTextCursor c = h->textCursor();
+    c.beginEditBlock(); // the columns and the widths are one undo step
+    t->removeColumns(at, count);
+    for (int i = 0; i < count && at < widths.size(); ++i)
         widths.removeAt(at);
     setWidths(t, widths);
+    c.endEditBlock();
     return true;
 }
 
